The boot-loader benchmark trusts its two size arguments. An argument that is not a number silently becomes 0 KiB. If both sizes come out equal, which happens when only `36` is given, the benchmark divides by zero and the figure per KiB means nothing. The user finds out only after waiting for the uploads, if at all.

Sizes that are not whole numbers, are below 1 KiB or are too large to hold as an image, and two equal sizes, should stop the run before any upload. The message should say what is wrong, and the exit status should differ from that of a failed upload. Valid sizes should work as before, in either order.

The benchmark reads its sizes with `args.at(1).toInt()` and `args.at(2).toInt()`, falling back to 4 and 36 when an argument is missing. `QString::toInt()` returns 0 for text it cannot convert, and the optional flag that would report this is not passed. A typing mistake is therefore indistinguishable from a request for 0 KiB. Nothing between these two lines and the start of the measurement checks the values either.

The result is `perKiB`, computed as `(largeS - smallS) / (large - small)`. That formula cancels the fixed parts of a run, but it only makes sense when the sizes differ. The numerator is a double, so equal sizes do not crash the program: the integer 0 is converted to 0.0, and the quotient is an infinity, or NaN if the two times happen to be identical. The benchmark would then report a figure that looks like a measurement problem when the cause is the command line.

The easiest way to get there is a single argument. With `bench_bootloader 36`, `small` becomes 36 and `large` keeps its default of 36, so `large - small` is 0. Both uploads run at the paced line rate before the division takes place. With the check in place, the same command prints that `smallKiB` and `largeKiB` are both 36 and returns 2 without starting an upload. A second example is `bench_bootloader 4 3x`: today `large` becomes 0 and the difference is -4, so the run compares 4 KiB with an empty image. That probably ends in "upload failed", which blames the upload for a bad argument. Afterwards the message quotes `3x` as the value given for `largeKiB`, followed by the usage line.

I want the check where the arguments are read, not next to the division. A guard around `perKiB` would catch equal sizes, but only after the user has waited for both uploads, and it would do nothing for text that became 0. Falling back to the default for a bad argument is also wrong, because the benchmark would then measure a size nobody asked for. A small helper, `readSize`, fits best: it leaves the default alone when the argument is absent, and otherwise accepts the value only if the conversion succeeds and the number is in range. Both sizes go through it, so they follow the same rule.

The lower bound is 1, since an upload of nothing has no time per KiB. The upper bound needs more thought. I do not want to invent a limit based on how long a run takes, because someone may want a long one. The real limit is that the image's byte count is an `int`, and the size is probably multiplied by 1024 to get it. `MaxKiB` is therefore the largest `int` divided by 1024, which is 2097151. A value of 2097152 converts without error today, but its byte count is 2147483648, one more than a 32-bit `int` can hold.

Sizes given in descending order need no error. With 36 and 4, the difference in time and the difference in size are both negative, so the quotient is still the time per KiB. I leave that order accepted and say so in the header comment, so that nobody later tightens the equality test into `small >= large`.

The exit status matters to a script that runs the benchmark. A failed upload returns 1, and that should keep meaning that the transfer went wrong. Rejected arguments return 2, with their messages on stderr as the existing failure message is. The header comment should state the accepted sizes and both codes, because it is the only description of the command line. When both arguments are bad, only the first is reported, which is enough to correct the command.

The cases worth pinning down are no arguments, which must still run 4 and 36; `36` alone and `8 8`, which must return 2 for equal sizes; and `0`, `-4`, `abc` and `2097152`, which must each be refused as `smallKiB`. `36 4` should still complete and give a positive time per KiB. The refusals are quick to check because none of them reaches an upload.

@@ -5,6 +5,10 @@
 // (start, 8 data and a stop bit each).
 //
 //   bench_bootloader [smallKiB=4] [largeKiB=36]
+//
+// The sizes are whole numbers of KiB, at least 1, in either order, and must differ: the time per
+// KiB is divided by their difference. Other sizes end the run before the first upload with exit
+// code 2; exit code 1 means that an upload failed.
 #include "scalerfixture.h"
 #include "scalersim.h"
 #include "serialports.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Seconds for one upload of `kib` KiB, or a negative value when it failed.
@@ -50,6 +55,27 @@
     QByteArray expected = image;
     return sim.bootLoaderImage() == expected && f.scaler->deviceState == 1 ? seconds : -1;
 }
+
+// The largest size an image can have: its bytes are counted in an int.
+constexpr int MaxKiB = std::numeric_limits<int>::max() / 1024;
+
+// Reads the size at `index` of the command line into `kib`, which keeps its default when the
+// argument is not there. False, with the reason on stderr, for anything but a whole number from
+// 1 to MaxKiB.
+bool readSize(const QStringList& args, int index, const char* name, int* kib)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value < 1 || value > MaxKiB) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name,
+                     qPrintable(args.at(index)), MaxKiB);
+        return false;
+    }
+    *kib = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,8 +83,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int small = args.size() > 1 ? args.at(1).toInt() : 4;
-    const int large = args.size() > 2 ? args.at(2).toInt() : 36;
+    int small = 4;
+    int large = 36;
+    if (!readSize(args, 1, "smallKiB", &small) || !readSize(args, 2, "largeKiB", &large)) {
+        std::fprintf(stderr, "usage: bench_bootloader [smallKiB=4] [largeKiB=36]\n");
+        return 2;
+    }
+    if (small == large) {
+        std::fprintf(stderr, "smallKiB and largeKiB are both %d; the time per KiB needs two sizes\n",
+                     small);
+        return 2;
+    }
     SerialPortLister::setSystemPortsListed(false);
 
     qint32 baud = 0;
@@ -68,6 +103,7 @@
         std::fprintf(stderr, "upload failed\n");
         return 1;
     }
+    // Never a division by zero: equal sizes were refused above.
     const double perKiB = (largeS - smallS) / (large - small);
     const double limitPerKiB = 1024.0 * 10 / baud;
     // Per 80-byte data packet: the packet (83), its 00 CC, get status (3), 00 CC 03 40 40, CC.
